When a remap is limited to a few palette entries, a visible colour can find that every allowed entry is already settled at a different opacity, and it then gets no match. It should go to the allowed entry closest in opacity, then colour, without altering that entry's opacity.

In the loop over opaque and then partly transparent indices, `RemapToPalette` collects into `free` the allowed entries for which `freeFor` accepts the index's alpha, and calls `place` only if `free.any()`. If every allowed entry already has another alpha decided, the visible index stays unplaced. Nothing in this loop then holds it to `among`, although `remap.h` promises that visible pixels go only to those entries. The remap command passes such a set, so a narrow choice can probably lead to this.

I want a second choice at exactly that point. The existing rule puts alpha before colour, because it measures colour only among entries that keep the alpha. The fallback follows the same order: it finds the allowed entries whose decided alpha is closest, then lets `NearestEntry` choose among them by colour. Picking the nearest colour regardless of alpha would be simpler, but it could turn an opaque pixel almost invisible while a better entry exists. `place` also has to change, since it always writes `alphaAt[entry]`. Sharing an entry would otherwise overwrite the opacity that an earlier index settled.

Suppose only entry 5 is allowed, index 0 has placed it at alpha 255, and index 1 has alpha 128. Today `free` is empty and index 1 is skipped. With the fallback, index 1 maps to 5 and entry 5 stays at 255. If entries 5 and 9 are allowed, with alphas 255 and 100, the gaps from 128 are 127 and 28, so index 1 goes to 9, which keeps 100.

When `free` has any entry, the choice is the same as before, and `place` stores the same alpha because `freeFor` accepts only an undecided or an equal one. The fallback can dereference `alphaAt[entry]` safely, since an undecided allowed entry would have been free. Tests should pin down both examples, and also a tie such as decided alphas 56 and 200 for alpha 128, where both gaps are 72 and colour decides.

@@ -48,7 +48,7 @@
     std::array<std::optional<std::uint8_t>, kEntryCount> alphaAt{};
     // An entry can take an alpha when no placed index has decided its alpha yet, or when the
     // decided alpha is the same. This stops two indices of one colour but different alpha from
-    // sharing an entry.
+    // sharing an entry while another allowed one is free.
     const auto freeFor = [&](std::size_t entry, std::uint8_t alpha) {
         return !alphaAt[entry] || *alphaAt[entry] == alpha;
     };
@@ -58,7 +58,8 @@
     std::array<bool, kEntryCount> placed{};
     const auto place = [&](std::size_t i, std::size_t entry) {
         remap.map[i] = static_cast<std::uint8_t>(entry);
-        alphaAt[entry] = colourOf(i).alpha;
+        // An alpha once decided stays, also when an index of another alpha has to share the entry.
+        if (!alphaAt[entry]) alphaAt[entry] = colourOf(i).alpha;
         placed[i] = true;
     };
     // The indices in use, the most used first.
@@ -92,11 +93,21 @@
             const Rgba c = colourOf(i);
             if (placed[i] || !visible(i) || (c.alpha == 255) != opaque) continue;
             EntrySet free;
-            // The free set must be non-empty before it is passed on, because an empty EntrySet
-            // would mean every entry to NearestEntry. An index with no free entry is left unplaced
-            // here.
             for (std::size_t entry = 0; entry < kEntryCount; ++entry) free[entry] = allowed(entry) && freeFor(entry, c.alpha);
-            if (free.any()) place(i, NearestEntry(palette, MakeColorRef(c.red, c.green, c.blue), free));
+            // The set must be non-empty before it is passed on, because an empty EntrySet would
+            // mean every entry to NearestEntry. With no free entry, every allowed one has another
+            // alpha decided: those whose alpha is closest take part instead.
+            if (free.none()) {
+                int closest = 256;
+                for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+                    if (!allowed(entry)) continue;
+                    const int gap = std::max(*alphaAt[entry], c.alpha) - std::min(*alphaAt[entry], c.alpha);
+                    if (gap < closest) free.reset();
+                    if (gap <= closest) free.set(entry);
+                    closest = std::min(closest, gap);
+                }
+            }
+            place(i, NearestEntry(palette, MakeColorRef(c.red, c.green, c.blue), free));
         }
     }
     for (const std::size_t i : order) {
